In the shared pipe code, readPipe, readPipeInto and writePipe each repeat the same steps by hand: look up the record, take the claim, and start the overlapped call. readOnce and writePipe also each sort out for themselves a pipe that is already closed, a call that completes at once, one that fails at once and one that stays pending. A correction to one path can easily miss the other. Please have these steps written once and shared by reading and writing. Java callers must notice nothing: the same counts, end of stream, exceptions, messages and order of argument checks.

The three functions that move bytes all open the same way. readPipe, readPipeInto and writePipe each declare a PipeInfo copy, call pipeInfoOrThrow, bind a SharedPipe reference, construct a SharedPipe::Claim and pass it to claimHeldOrThrow. Only the return value, the kind and the word "read" or "write" differ. This is the smaller half of the repetition, but it carries a lifetime rule: the claim refers to a flag inside the pipe, so the record copy that keeps the pipe alive must outlive it.

The larger half is the overlapped call itself. readOnce checks closed(), builds the OVERLAPPED block, calls ReadFile, and then handles immediate success, ERROR_MORE_DATA, other immediate errors and ERROR_IO_PENDING in separate branches. writePipe does the same around WriteFile with its own closed() check, its own GetLastError() and its own await. The protocol is identical, yet it is spelled out twice, and each copy reports its results in a different form.

That difference in form is the real cause of the awkwardness. An operation that goes pending comes back as an OverlappedOutcome, with a kind, a count and an error. An operation that finishes or fails at once comes back as a BOOL plus GetLastError(). So readOnce has to recognise the end of stream in two places and ERROR_MORE_DATA in two places, once for each form. Any future change to either rule has to be made twice within one function.

I therefore want every start to produce an OverlappedOutcome, whether or not the system took the operation as pending. A small class local to this file, Transfer, holds the record copy, the kind and the claim, and its run method does the whole start-and-wait. readOnce then only has to interpret an outcome, and writePipe only has to ask whether the outcome is Done. OverlappedOutcome already has everything this needs, so no new result type is necessary.

A free function taking a SharedPipe and a kind would cover the overlapped half, but it would leave the lookup and the claim repeated three times. It would also let a caller claim one kind and start the other. With the kind fixed when the Transfer is constructed, the claim, the event taken from overlappedFor, the choice between ReadFile and WriteFile and the word in the "in progress" message all follow from the same value.

Doing the lookup and the claim in the constructor would look tidier, but it would change behaviour. readPipeInto checks the array range and returns 0 for a jLen of 0 after the lookup and before the claim, whereas writePipe takes the claim before it checks the range. If I merged the two steps, a zero-length readPipeInto during another thread's read would throw instead of returning 0. So open and claim stay separate calls, and each function keeps its present order.

SharedPipe::Claim can be neither copied nor moved, so taking it later than construction needs std::optional with emplace, which builds it in place. The language level is no obstacle, since this file already uses a nested namespace definition. The claim member is declared after the record member, so it is destroyed first. That matches today's order, in which the local claim is declared after pipeCopy, and a comment on the class states the dependency.

A closed pipe fits the outcome model well. Today readOnce returns ReadEnd::EndOfStream when closed() is true, and writePipe throws IOException "invalid handle". Woken already means that the pipe was closed under the operation. readOnce maps Woken to EndOfStream, and throwNotDone is documented to report it as "invalid handle". If run returns Woken with a count of 0 for a pipe that is already closed, both functions keep their result without a check of their own. For example, a writePipe whose pipe is closed just before the start throws "invalid handle" under the present lines and under the new ones.

Immediate completion needs a little care. When ReadFile returns TRUE, the present code asks GetOverlappedResult for the count, and if that call fails it continues with the error it left. When ReadFile fails with ERROR_MORE_DATA, it asks for the count as well. In run both cases go through a single GetOverlappedResult call, which supplies the count and the final error code. Any other immediate error skips that call and becomes a Failed outcome with a count of 0 and the code from GetLastError().

Take readPipeInto with a jLen of 4 in message read mode while a 10-byte message waits. Today ReadFile fails with ERROR_MORE_DATA, GetOverlappedResult sets the count to 4, and readOnce returns ReadEnd::Bytes, so Java gets 4. In the new form run returns Failed with 4 bytes transferred and ERROR_MORE_DATA. readOnce accepts that combination as Bytes, because that is how it already treats a pending read that ends this way. Java again gets 4, and the remaining 6 bytes stay for the next read.

For errors, an immediate ERROR_BROKEN_PIPE on a read is now a Failed outcome, and the existing test on outcome.error turns it into EndOfStream. Other immediate failures go to throwNotDone instead of throwIOError. Its declared contract for a failed outcome is IOException with the system's text, which is also what throwIOError gives, so the class and message should be the same. I still want to check its body for special treatment of any particular code.

Two small differences remain on the write side. The deadline is now computed before WriteFile rather than after it reports ERROR_IO_PENDING, so the limit also covers the start of the call, as it already does for reads. Also, a write that completes at once now passes through GetOverlappedResult. The operation has already succeeded by then, so this only fetches a count that writePipe deliberately does not compare with jLen, and the comment explaining why stays beside the call.

The OVERLAPPED block is a local of run, so its lifetime matters. On the pending path, await returns only once the system has finished with the operation, even after a timeout or a close. On the other paths nothing is outstanding when run returns. The scratch buffer belongs to the caller and is declared after the Transfer, so it is released before the claim is given up, as it is now. NamedPipeServer and NamedPipeClient call these functions through signatures that do not change.

Tests should pin the cases where the two forms used to differ: a read that finds data waiting against one that has to wait, a message longer than the buffer in both situations, and a peer that has already gone against one that leaves during the wait. For closing, a read should report the end of stream and a write "invalid handle", whether close0 comes before or during the operation. For ordering, a zero-length readPipeInto should return 0 while another read is in progress, and a writePipe with a bad range during another write should still report the write in progress first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "binding/ArrayRange.h"
 #include "binding/HandleField.h"
@@ -23,30 +24,59 @@
     return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// One read or write on obj's pipe: a copy of obj's record, which keeps the pipe open, and the
+// claim on the operation's kind. open and claim are separate steps, as the callers check their
+// arguments at different points between them; each returns false with the exception pending.
+class Transfer {
+  public:
+    explicit Transfer(SharedPipe::Kind kind) : kind_(kind) {}
+
+    bool open(JNIEnv* env, jobject obj, const HandleRegistry<PipeInfo>& pipes) {
+        return pipeInfoOrThrow(env, obj, pipes, &record_) != nullptr;
+    }
+    // Only after open.
+    bool claim(JNIEnv* env) {
+        claim_.emplace(pipe(), kind_);
+        return claimHeldOrThrow(env, *claim_, kind_ == SharedPipe::Read ? "read" : "write");
+    }
+    SharedPipe& pipe() const { return *record_.pipe; }
+
+    // Starts the operation and waits for it until `deadline`. The outcome has the same form
+    // whether the system completed the operation at once, refused it or took it as pending; a
+    // pipe closed before the start gives Woken, as one closed during the wait does.
+    OverlappedOutcome run(jbyte* buf, DWORD size, const Deadline& deadline) const {
+        if (pipe().closed()) return {OverlappedOutcome::Woken, 0, ERROR_SUCCESS};
+        HANDLE handle = pipe().handle();
+        // ReadFile and WriteFile reset the kind's event themselves as they start.
+        OVERLAPPED ov = pipe().overlappedFor(kind_);
+        BOOL completed = kind_ == SharedPipe::Read ? ReadFile(handle, buf, size, nullptr, &ov)
+                                                   : WriteFile(handle, buf, size, nullptr, &ov);
+        DWORD err = completed ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_IO_PENDING) return pipe().await(&ov, deadline);
+        DWORD moved = 0;
+        if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
+            bool whole = GetOverlappedResult(handle, &ov, &moved, FALSE) != FALSE;
+            err = whole ? ERROR_SUCCESS : GetLastError();
+        }
+        return {err == ERROR_SUCCESS ? OverlappedOutcome::Done : OverlappedOutcome::Failed, moved,
+                err};
+    }
+
+  private:
+    SharedPipe::Kind kind_;
+    // Declared before the claim, which refers into the pipe and so has to go first.
+    PipeInfo record_;
+    std::optional<SharedPipe::Claim> claim_;
+};
+
 enum class ReadEnd { Bytes, EndOfStream, Thrown };
 
 // One read of up to `size` bytes into `buf`, waiting until `deadline` for the first. In message
 // read mode a message longer than the buffer fills it (ERROR_MORE_DATA): those bytes count, the
 // rest of the message stays for the next read. A close of the pipe counts as the end of stream.
-ReadEnd readOnce(JNIEnv* env, const SharedPipe& pipe, jbyte* buf, DWORD size,
+ReadEnd readOnce(JNIEnv* env, const Transfer& transfer, jbyte* buf, DWORD size,
                  const Deadline& deadline, DWORD* bytesRead) {
-    if (pipe.closed()) return ReadEnd::EndOfStream;
-    // ReadFile resets the kind's event itself as it starts the read.
-    OVERLAPPED ov = pipe.overlappedFor(SharedPipe::Read);
-    if (ReadFile(pipe.handle(), buf, size, nullptr, &ov)) {
-        if (GetOverlappedResult(pipe.handle(), &ov, bytesRead, FALSE)) return ReadEnd::Bytes;
-    }
-    DWORD err = GetLastError();
-    if (err == ERROR_MORE_DATA) {
-        GetOverlappedResult(pipe.handle(), &ov, bytesRead, FALSE);
-        return ReadEnd::Bytes;
-    }
-    if (err != ERROR_IO_PENDING) {
-        if (isEndOfStream(err)) return ReadEnd::EndOfStream;
-        throwIOError(env, err);
-        return ReadEnd::Thrown;
-    }
-    OverlappedOutcome outcome = pipe.await(&ov, deadline);
+    OverlappedOutcome outcome = transfer.run(buf, size, deadline);
     *bytesRead = outcome.transferred;
     // Bytes that reached the buffer are returned, also when the read was cancelled or filled
     // the buffer with part of a longer message.
@@ -55,6 +85,7 @@
         (outcome.kind != OverlappedOutcome::Failed || outcome.error == ERROR_MORE_DATA)) {
         return ReadEnd::Bytes;
     }
+    // Woken: the pipe was closed, before the read started or while it waited.
     if (outcome.kind == OverlappedOutcome::Woken ||
         (outcome.kind == OverlappedOutcome::Failed && isEndOfStream(outcome.error))) {
         return ReadEnd::EndOfStream;
@@ -67,15 +98,11 @@
 
 jbyteArray readPipe(JNIEnv* env, jobject obj, const HandleRegistry<PipeInfo>& pipes,
                     jint jTimeout) {
-    PipeInfo pipeCopy;
-    PipeInfo* p = pipeInfoOrThrow(env, obj, pipes, &pipeCopy);
-    if (p == nullptr) return nullptr;
-    SharedPipe& pipe = *p->pipe;
-    SharedPipe::Claim claim(pipe, SharedPipe::Read);
-    if (!claimHeldOrThrow(env, claim, "read")) return nullptr;
+    Transfer transfer(SharedPipe::Read);
+    if (!transfer.open(env, obj, pipes) || !transfer.claim(env)) return nullptr;
 
     DWORD bytesAvail = 0;
-    if (!PeekNamedPipe(pipe.handle(), nullptr, 0, nullptr, &bytesAvail, nullptr)) {
+    if (!PeekNamedPipe(transfer.pipe().handle(), nullptr, 0, nullptr, &bytesAvail, nullptr)) {
         DWORD err = GetLastError();
         if (!isEndOfStream(err)) throwIOError(env, err);
         return nullptr;
@@ -93,7 +120,7 @@
     jbyteArray arr = env->NewByteArray(static_cast<jsize>(bytesToRead));
     if (arr == nullptr) return nullptr;
     DWORD bytesRead = 0;
-    if (readOnce(env, pipe, buf.get(), bytesToRead, pipeDeadline(jTimeout), &bytesRead) !=
+    if (readOnce(env, transfer, buf.get(), bytesToRead, pipeDeadline(jTimeout), &bytesRead) !=
         ReadEnd::Bytes) {
         return nullptr;
     }
@@ -109,14 +136,11 @@
 
 jint readPipeInto(JNIEnv* env, jobject obj, const HandleRegistry<PipeInfo>& pipes, jbyteArray jBuf,
                   jint jOff, jint jLen, jint jTimeout) {
-    PipeInfo pipeCopy;
-    PipeInfo* p = pipeInfoOrThrow(env, obj, pipes, &pipeCopy);
-    if (p == nullptr) return -1;
+    Transfer transfer(SharedPipe::Read);
+    if (!transfer.open(env, obj, pipes)) return -1;
     if (!rangeInArrayOrThrow(env, jBuf, jOff, jLen, nullptr)) return -1;
     if (jLen == 0) return 0;
-    SharedPipe& pipe = *p->pipe;
-    SharedPipe::Claim claim(pipe, SharedPipe::Read);
-    if (!claimHeldOrThrow(env, claim, "read")) return -1;
+    if (!transfer.claim(env)) return -1;
     // One pending read of the caller's length (up to what a thread keeps), without peeking:
     // the system completes it with whatever has arrived.
     DWORD size = static_cast<DWORD>(std::min<size_t>(static_cast<size_t>(jLen), kPipeScratchLimit));
@@ -126,7 +150,7 @@
         return -1;
     }
     DWORD bytesRead = 0;
-    ReadEnd end = readOnce(env, pipe, buf.get(), size, pipeDeadline(jTimeout), &bytesRead);
+    ReadEnd end = readOnce(env, transfer, buf.get(), size, pipeDeadline(jTimeout), &bytesRead);
     if (end != ReadEnd::Bytes) return -1;
     // A zero-byte message in message read mode reads as nothing, not as the end.
     env->SetByteArrayRegion(jBuf, jOff, static_cast<jsize>(bytesRead), buf.get());
@@ -135,12 +159,8 @@
 
 void writePipe(JNIEnv* env, jobject obj, const HandleRegistry<PipeInfo>& pipes, jbyteArray jBuf,
                jint jOff, jint jLen, jint jTimeout) {
-    PipeInfo pipeCopy;
-    PipeInfo* p = pipeInfoOrThrow(env, obj, pipes, &pipeCopy);
-    if (p == nullptr) return;
-    SharedPipe& pipe = *p->pipe;
-    SharedPipe::Claim claim(pipe, SharedPipe::Write);
-    if (!claimHeldOrThrow(env, claim, "write")) return;
+    Transfer transfer(SharedPipe::Write);
+    if (!transfer.open(env, obj, pipes) || !transfer.claim(env)) return;
     if (!rangeInArrayOrThrow(env, jBuf, jOff, jLen, nullptr)) return;
     PipeScratch buf(static_cast<size_t>(jLen));
     if (buf.get() == nullptr) {
@@ -149,22 +169,11 @@
     }
     env->GetByteArrayRegion(jBuf, jOff, jLen, buf.get());
     if (env->ExceptionCheck()) return;
-    if (pipe.closed()) {
-        throwIOException(env, "invalid handle");
-        return;
-    }
 
-    // WriteFile resets the kind's event itself as it starts. A write on a pipe completes
-    // whole or fails, so the count is not compared with jLen; one that times out reports in
-    // bytesTransferred what the peer took.
-    OVERLAPPED ov = pipe.overlappedFor(SharedPipe::Write);
-    if (WriteFile(pipe.handle(), buf.get(), static_cast<DWORD>(jLen), nullptr, &ov)) return;
-    DWORD err = GetLastError();
-    if (err != ERROR_IO_PENDING) {
-        throwIOError(env, err);
-        return;
-    }
-    OverlappedOutcome outcome = pipe.await(&ov, pipeDeadline(jTimeout));
+    // A write on a pipe completes whole or fails, so the count is not compared with jLen; one
+    // that times out reports in bytesTransferred what the peer took.
+    OverlappedOutcome outcome =
+        transfer.run(buf.get(), static_cast<DWORD>(jLen), pipeDeadline(jTimeout));
     if (outcome.kind != OverlappedOutcome::Done) throwNotDone(env, outcome);
 }
 
